The test of extreme but valid particle values proves less than it says. If the reader refused one of the 3e38 values and fell back to a default, the run would become tame and the test would still pass. The Radius and Gravity systems made from the copied config are never checked, draw unseeded random values, and run only in the default position type. Please make the tests show that the extreme values are accepted, that the particle cap holds for each system in both emitter types and every position type, and that such a system can be stopped and started over.

The present test, ExtremeButValidValuesRunWithoutHarm, builds a description with 3e38 for speeds and sizes, a lifespan of 1e-30 and a million particles. It creates a system from that, checks that the total is cut to 10000, steps 30 frames and checks the particle count. It then makes two more systems from the copied config, one per emitter type, and steps again. Its own comment says that nothing is compared afterwards and that finishing the steps is enough.

The first weakness is at the input. Nothing confirms that the extreme numbers arrive in the config. PropertyList::getFloat hands back a fallback when it does not accept a number, so a refusal does not stop the test. The parse still succeeds, the config is still built, and the system still runs.

Take speed as an example. The description says 3e38. If the range check became too strict and refused that value, config.speed would probably be the default of 0. Under the present lines the total is still 10000 and the count is still at most 10000, so the test passes although the extreme speed never reaches a particle. With a direct comparison, 0 against 3e38f fails and names the field.

The second weakness is at the end. Suppose the Gravity copy ignored its limit and held 20000 particles after the last 30 steps. Today no expectation reads its count, so the test passes. The copies are also added to the scene without a check that createWithConfig returned something, so a refused config would turn up as a null child rather than as a clear failure.

I want the input check in a test of its own, because it answers a different question from the running test: whether the values are accepted, not whether they are survived. When it fails, the reader of the result knows at once that the running tests have lost their point. Both need the same document, so the entries move into one helper, extremePlist, instead of being written out again.

In the input test I compare lifeVariance, speed, speedVariance and startSize with 3e38f, and radialAccel with -3e38f. Those numbers lie below the float limit of about 3.4e38, so they are finite and exact comparison is right: the same decimal converted to the same type gives the same value. I also expect no log line that says "beyond the range of a float". That covers the entries I do not compare one by one, provided the reader logs refused floats with this wording, which still has to be checked against the reader.

The lifespan needs two bounds. The plist wrapper already gives a lifespan of 1, and the extreme entries repeat the key, so the test has to show that the later value wins. Requiring it to be shorter than one frame rules out the 1. A refused value, however, would probably leave 0, which is also shorter than a frame, so I require it to be greater than 0 as well. With 1e-30 both bounds hold; with 1 the first fails, and with 0 the second fails.

For the running test I keep the existing arrangement of several systems in one scene, since running them side by side is part of what the test does today. What I add is a list of them, so that each one is measured after the last 30 steps. The message carries the index of the system, because seven identical expectations would otherwise be hard to tell apart.

Position type is the other dimension worth covering. ParticleSystem can keep its particles in world space, in the parent's space or in its own space, and each choice probably takes a different route through the transforms. The present copies stay with the default, FREE. Combining Radius and Gravity with FREE, RELATIVE and GROUPED gives six copies, plus the first system. At 10000 particles each, the upper bound is 70000 particles for 30 frames, which should remain cheap enough for a unit test.

The copies also need a seed. The first system calls setRandomSeed(3) so that its draws repeat from run to run, but the two copies do not. A failure that depends on a particular draw could therefore appear once and then vanish. Giving each copy the same seed before its first step removes that doubt. The draws may coincide between copies, which does no harm, because the modes are what differ.

Stopping and starting over deserves its own test. ParticleSystem promises that stopSystem ends emission while living particles play out, and that resetSystem begins again with no particles. At a lifespan of 1e-30 the emission rate is enormous: 10000 particles divided by that life is about 1e34 a second. If emission went on after the stop, the count would have every chance to climb. I record the count just before stopping and require that it is no larger 30 frames later.

I do not require the count to reach zero after the stop. The lifespan variance is 3e38, so some particles may live practically for ever, and an expectation that the system finishes would be wrong. After the reset the count must be exactly 0 before any step, the system must be active, and the cap must hold again after another 30 frames. The description sets no duration, so the system should also still be active before I stop it.

One claim in the present comment has to go. It says that the system's numbers stay numbers, yet no expectation looks at a particle's position or size. I do not want to replace it with a finiteness check on each particle, because 3e38 plus 3e38 does not fit a float and an infinite intermediate value is what this description is meant to provoke. The honest promise is that the steps finish and the cap holds, so the comment now says that.

The remaining changes follow from these. The comment on plist speaks of a single test with its own maxParticles, whereas several tests now share a document that replaces the lifespan too. The opening comment should mention that the extreme values must be accepted as well as survived. The list of systems needs the vector header, and the counts use std::size_t, so I include cstddef for it. All of this stays within the tests and relies only on public members of the particle classes.

@@ -1,20 +1,24 @@
 // Particle descriptions written to hurt: numbers beyond what the fields hold, documents the XML layer
-// refuses, and extreme but valid values that a running system must survive.
+// refuses, and extreme but valid values that the config must accept and a running system must survive,
+// whatever its emitter and position type.
 #include "EngineTest.h"
 #include "particles/ParticleSystem.h"
 #include "particles/PropertyList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ke;
 
 // Wraps the entries of a case in a small property list that already gives 50 particles and a
-// lifespan of 1. The entries come last, and one may repeat a key given here: the test of extreme
-// values passes its own maxParticles and expects its capped value, not 50.
+// lifespan of 1. The entries come last, and one may repeat a key given here: the description of
+// extreme values brings its own maxParticles and lifespan, and its tests expect those (the first one
+// capped) instead of 50 and 1.
 std::string plist(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
            "<key>maxParticles</key><integer>50</integer><key>particleLifespan</key><real>1</real>\n" +
@@ -82,6 +86,20 @@
 
 class HostileDescriptionTest : public kt::EngineTest {};
 
+// A lifespan of almost nothing (an emission rate of almost infinity), the largest floats for speeds and
+// sizes, and more particles than allowed. Each number fits a float by itself, but a sum such as
+// 3e38 + 3e38 does not, so a running system meets overflow in its own arithmetic.
+std::string extremePlist() {
+    return plist("<key>maxParticles</key><integer>1000000</integer>"
+                 "<key>particleLifespan</key><real>1e-30</real>"
+                 "<key>particleLifespanVariance</key><real>3e38</real>"
+                 "<key>speed</key><real>3e38</real><key>speedVariance</key><real>3e38</real>"
+                 "<key>startParticleSize</key><real>3e38</real>"
+                 "<key>radialAcceleration</key><real>-3e38</real>"
+                 "<key>rotatePerSecond</key><real>3e38</real>"
+                 "<key>startColorAlpha</key><real>-3e38</real>");
+}
+
 TEST_F(HostileDescriptionTest, DocumentsTheXmlLayerRefusesGiveNoSystem) {
     // A thousand opening tags that are never closed: the log must name the depth limit of 256, not
     // the missing ends.
@@ -116,21 +134,26 @@
     }
 }
 
+// Without this, a reader that refused the extremes would leave the tests below running tame defaults.
+TEST_F(HostileDescriptionTest, ExtremeButValidValuesReachTheConfig) {
+    PropertyList p;
+    ASSERT_TRUE(p.parse(extremePlist(), "particle/extreme.plist")) << log.dump();
+    const ParticleConfig config = ParticleConfig::fromPropertyList(p, "particle/extreme.plist");
+    // Neither the lifespan of 1 that plist() gives nor the 0 of a refused number.
+    EXPECT_LT(config.life, run.getFrameSeconds());
+    EXPECT_GT(config.life, 0.f);
+    EXPECT_EQ(config.lifeVariance, 3e38f);
+    EXPECT_EQ(config.speed, 3e38f);
+    EXPECT_EQ(config.speedVariance, 3e38f);
+    EXPECT_EQ(config.startSize, 3e38f);
+    EXPECT_EQ(config.radialAccel, -3e38f);
+    EXPECT_FALSE(log.contains("beyond the range of a float")) << log.dump();
+}
+
 TEST_F(HostileDescriptionTest, ExtremeButValidValuesRunWithoutHarm) {
-    // A lifespan of almost nothing (an emission rate of almost infinity), the largest floats for speeds and
-    // sizes, and the most particles allowed: the system stays within its cap and its numbers stay numbers.
-    PropertyList p;
-    // Each number fits a float by itself, but a sum such as 3e38 + 3e38 does not, so the running
-    // system meets overflow in its own arithmetic.
-    ASSERT_TRUE(p.parse(plist("<key>maxParticles</key><integer>1000000</integer>"
-                              "<key>particleLifespan</key><real>1e-30</real>"
-                              "<key>particleLifespanVariance</key><real>3e38</real>"
-                              "<key>speed</key><real>3e38</real><key>speedVariance</key><real>3e38</real>"
-                              "<key>startParticleSize</key><real>3e38</real>"
-                              "<key>radialAcceleration</key><real>-3e38</real>"
-                              "<key>rotatePerSecond</key><real>3e38</real>"
-                              "<key>startColorAlpha</key><real>-3e38</real>"),
-                        "particle/extreme.plist"));
+    // Whatever overflows on the way, the steps finish and the system stays within its cap.
+    PropertyList p;
+    ASSERT_TRUE(p.parse(extremePlist(), "particle/extreme.plist")) << log.dump();
     ParticleSystem* system =
         ParticleSystem::createWithConfig(ParticleConfig::fromPropertyList(p, "particle/extreme.plist"));
     ASSERT_NE(system, nullptr);
@@ -141,18 +164,53 @@
     scene->addChild(system);
     step(30);
     EXPECT_LE(system->getParticleCount(), 10000u);
-    // Runs the same extremes through both emitter types, Radius first and then Gravity. The config
-    // is a copy, so changing its type leaves the first system as it was.
-    for (int type = 0; type < 2; ++type) {
-        ParticleConfig radius = system->getConfig();
-        radius.emitterType =
-            type == 0 ? ParticleConfig::EmitterType::Radius : ParticleConfig::EmitterType::Gravity;
-        ParticleSystem* other = ParticleSystem::createWithConfig(radius);
-        scene->addChild(other);
-    }
-    // All three systems run together here. Nothing is compared afterwards: the test passes if the
-    // steps finish.
-    step(30);
+    // Runs the same extremes through both emitter types and every position type. The config is a
+    // copy, so changing its type leaves the first system as it was.
+    using Emitter = ParticleConfig::EmitterType;
+    using Position = ParticleSystem::PositionType;
+    std::vector<ParticleSystem*> systems{system};
+    for (const Emitter emitter : {Emitter::Radius, Emitter::Gravity}) {
+        for (const Position position : {Position::FREE, Position::RELATIVE, Position::GROUPED}) {
+            ParticleConfig config = system->getConfig();
+            config.emitterType = emitter;
+            ParticleSystem* other = ParticleSystem::createWithConfig(config);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->getTotalParticles(), 10000);
+            other->setPositionType(position);
+            other->setRandomSeed(3);
+            scene->addChild(other);
+            systems.push_back(other);
+        }
+    }
+    // All seven systems run together here, and the cap holds for each of them on its own.
+    step(30);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_LE(systems[i]->getParticleCount(), 10000u) << "system " << i;
+    }
+}
+
+TEST_F(HostileDescriptionTest, ASystemOfExtremeValuesStopsAndStartsOver) {
+    PropertyList p;
+    ASSERT_TRUE(p.parse(extremePlist(), "particle/extreme.plist")) << log.dump();
+    ParticleSystem* system =
+        ParticleSystem::createWithConfig(ParticleConfig::fromPropertyList(p, "particle/extreme.plist"));
+    ASSERT_NE(system, nullptr);
+    system->setRandomSeed(3);
+    scene->addChild(system);
+    step(30);
+    // The description sets no duration, so only stopSystem() ends the emission.
+    EXPECT_TRUE(system->isActive());
+    const std::size_t living = system->getParticleCount();
+    system->stopSystem();
+    step(30);
+    EXPECT_FALSE(system->isActive());
+    // With such a variance some particles may live on for ever, but none may join them.
+    EXPECT_LE(system->getParticleCount(), living);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    step(30);
+    EXPECT_LE(system->getParticleCount(), 10000u);
 }
 
 } // namespace
